Make deep link handling do less work on its busy paths. Today the repeat check reads the stored text of links that are already too old to count as repeats. Taking the pending queue also builds the whole result while a link that arrives at that moment has to wait. Both should cost only what they need, with the same verdicts, the same links in the same order and the same log line.

The repeat check in `decide` walks `m_recent` from the oldest entry and tests `entry.link == link` before it tests the age. An entry that is past `REPEAT_WINDOW` can never give `Repeat`, yet its text is compared anyway. Deep links of one application probably share a long prefix and often have equal lengths, so such a comparison may read many bytes before it finds a difference. The scan also begins at the wrong end, because a doubled link most likely matches the entry that was accepted last.

Suppose `m_recent` holds A, B, C and D, accepted at 0, 1, 2 and 3 s. When D comes again at 4 s, the present loop compares four texts before it answers `Repeat`, whereas a scan from the newest entry answers after one. When a new link E comes at 6 s, the entries are 6, 5, 4 and 3 s old. The present loop still compares all four texts and finds nothing, while a check that looks at the age first compares none. The verdicts are the same in both cases.

I considered leaving the loop at the first entry that is too old, since the list is meant to be in order of time. However, `now` is passed in as an argument, so two threads could probably read the clock in one order and reach the limiter in the other. Two neighbouring entries would then be slightly out of order, and an early exit could miss a repeat that is found today. I therefore skip old entries with `continue`. That costs one time comparison per entry and keeps the result independent of the order. The limit stays strict as well: an entry exactly 2 s old is not a repeat.

In `drain`, the vector is allocated and every string is moved while `m_queue_lock` is held. The lock is needed only so that setting `m_taken` and emptying `m_links` happen as one step; otherwise a link could be queued after the page has taken the queue and be left there. Swapping `m_links` with an empty local deque keeps that step whole and makes it short. The vector can then be filled from the local deque after the lock is released, oldest first as before. One difference is that if allocating the vector fails, the links have already left `m_links`. I accept that, because running out of memory there is hardly something the page could recover from.

Tests should pin down the verdicts rather than speed. A link repeated just under 2 s after it was accepted gives `Repeat`, also when other links were accepted in between, and at exactly 2 s it does not. For the queue, `drain` should return the links in the order they arrived, a second call should return nothing, and a call on an empty queue should still set `m_taken`. The program's tests already drive the channel with a clock they control, so these cases need no real waiting.

@@ -67,8 +67,14 @@
         m_recent.pop_front();
     // Repeats are sorted out before the limits are tested, so a doubled link cannot start a block.
     // The 2 s run from the accepted link; a refused repeat does not extend them.
-    for (auto& entry : m_recent) {
-        if (entry.link == link && now - entry.at < REPEAT_WINDOW)
+    // The newest entry comes first, as a doubled link mostly follows its twin directly, and the
+    // text is compared only where the age allows a repeat. Old entries are skipped, not taken as
+    // the end: callers read the clock before they get here, so neighbours may be slightly out of
+    // order.
+    for (auto entry = m_recent.rbegin(); entry != m_recent.rend(); ++entry) {
+        if (now - entry->at >= REPEAT_WINDOW)
+            continue;
+        if (entry->link == link)
             return { LinkVerdict::Repeat };
     }
     while (!m_hour.empty() && now - m_hour.front() >= HOUR_WINDOW)
@@ -186,15 +192,17 @@
 
 std::vector<std::string> DeepLinkChannel::drain()
 {
-    std::vector<std::string> links;
+    std::deque<std::string> pending;
     {
         std::lock_guard guard(m_queue_lock);
         // Set even when the queue is empty: the call itself tells that the page is ready for
         // direct events.
         m_taken = true;
-        links.assign(std::make_move_iterator(m_links.begin()), std::make_move_iterator(m_links.end()));
-        m_links.clear();
-    }
+        // Only the exchange needs the lock; the result is built after it, so that a link arriving
+        // now does not wait for the allocation and the moves.
+        pending.swap(m_links);
+    }
+    std::vector<std::string> links(std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
     log(host::LogLevel::Info, fmt::format("deeplink: el webview tomó la cola — {} pendiente(s)", links.size()));
     return links;
 }
